Two control tests accept a result that doing nothing also gives: the combo refused by OnBeforeOpenCombo, and the cancelled file dialog. The tests should fail when an allowed combo stays closed, when a cancelled choice never reached the dialog, or when cancelling the folder dialog alters the control.

The combo check declares allow as false, lets the OnBeforeOpenCombo handler copy it into *can, and expects the list to stay closed. The variable is never set to true, so the test cannot tell a refusal from a combo that no longer opens at all, for example because setReadOnly(false) had no effect. The cancel check in the file test has the same fault. It empties answer, toggles, and expects the old name, a clear flag and after still at 2. Those are exactly the values the control already holds if toggleCombo does nothing.

For the combo, I reuse the handler that is already connected: with allow set to true, the same toggle must open the list, and one more toggle must close it. Only allow changes between the refused and the accepted toggle, so the refusal is pinned on the handler. Counting handler calls would show that it was asked, but not that its answer decides.

For the file control, isComboOpen is no help, because TWComboFile has no panel and its toggleCombo opens a dialog each time. The hook is the right place to look, so it counts its requests. Suppose a regression skips the dialog when answer is empty. At present the name is still "/dados/afd/arquivo.txt", the flag is false and after is 2, so the cancel checks pass. With the counter, dialogs stays at 2 where 3 is expected, and the test fails. When the control works, the cancelled toggle brings dialogs to 3 and the folder toggle brings it to 4.

The folder request also gets an empty answer, yet only seen.folder is checked after it. I expect the name, the flag and after to be unchanged there too, since an empty text from the dialog means it was cancelled. This should hold for both dialog types, as the control probably handles the answer in one place. Choosing a folder stays outside this test.

@@ -475,6 +475,12 @@
     QObject::connect(&cb, &TWComboEdit::OnBeforeOpenCombo, [&](bool* can) { *can = allow; });
     cb.toggleCombo();
     EXPECT_FALSE(cb.isComboOpen());
+    // Only the handler's answer kept it closed.
+    allow = true;
+    cb.toggleCombo();
+    EXPECT_TRUE(cb.isComboOpen());
+    cb.toggleCombo();
+    EXPECT_FALSE(cb.isComboOpen());
 }
 
 TEST(ComboBox, IncrementalSearch)
@@ -777,8 +783,10 @@
 {
     TWComboFile f;
     TWFileDialogRequest seen;
+    int dialogs = 0;
     QString answer = "/dados/afd/arquivo.txt";
     TWFileDialogHook old = SetFileDialogHook([&](const TWFileDialogRequest& r) {
+        ++dialogs;
         seen = r;
         return answer;
     });
@@ -794,15 +802,22 @@
     EXPECT_EQ(after, 1);
     f.toggleCombo();
     EXPECT_EQ(seen.initialDir, "/dados/afd");  // the folder of the current name
+    EXPECT_EQ(dialogs, 2);
     answer.clear();
     f.clearChangedByUser();
     f.toggleCombo();
+    EXPECT_EQ(dialogs, 3);  // the dialog was shown and cancelled, not skipped
     EXPECT_EQ(f.fileName(), "/dados/afd/arquivo.txt");
     EXPECT_FALSE(f.changedByUser());
     EXPECT_EQ(after, 2);
+    // Cancelling the folder dialog changes nothing either.
     f.setDialogType(TWComboFile::dtDir);
     f.toggleCombo();
+    EXPECT_EQ(dialogs, 4);
     EXPECT_TRUE(seen.folder);
+    EXPECT_EQ(f.fileName(), "/dados/afd/arquivo.txt");
+    EXPECT_FALSE(f.changedByUser());
+    EXPECT_EQ(after, 2);
     SetFileDialogHook(old);
 }
 
